The hex printing test for byte-record maps captures printer output twice with the same stream handling, and the second capture uses its stream without checking that it opened. That second capture also collects a zero-size record and a one-byte record into one text, so a mismatch does not show which record printed wrongly. The packed record-size and key-size argument is spelled out by hand at each use as well. Please remove this repetition, check every stream that the test opens, and compare the two edge cases separately. The printed text expected today must stay the same.

PrintsRecordBytesInHex goes through the same sequence twice: open a memory stream, print into it, close it, compare text, and free the buffer. The assertions themselves are short, but they sit among the handling of text, len and f. The second round also reuses these variables from the first, so a reader has to follow the pointer being reset to null before the buffer is opened again.

The two rounds are not equally careful. The first has ASSERT_NE(f, nullptr) after open_memstream, while the second passes f straight to st_map_prt. If that second call failed to open a stream, the test would hand a null FILE* to the printer and most likely crash instead of reporting a failure. With the capture in one function, the check exists once and covers each stream.

The second round also has a weaker comparison than its comment suggests. It prints the zero-size record and then the one-byte record into the same stream, and compares the combined text with "0A". Suppose the printer wrongly wrote "0A" for size 0 and nothing for size 1. The combined text would still be "0A", and the present check would pass. When each record has its own capture, the size 0 result must be empty and the size 1 result must be "0A", so the same fault fails both checks, and each failure points at its own case.

The argument is the other repetition. The expression with reinterpret_cast and static_cast<uintptr_t> appears in kStArg and twice more in the printing test, where one value is only kKey and the other is 1 << 16. Both need a comment to say what the bits mean. A small function, st_arg, that takes the record size and the key size makes the call say it directly. The values do not change: st_arg(kRec, kKey) is (6 << 16) | 2, which is 393218, st_arg(0, kKey) is 2, and st_arg(1, 0) is 65536. This matches the layout that map.h documents for byte-record maps, with the record size shifted left by 16 and combined with the key length.

For the capture I want a function, printed, that returns a std::string, because the assertions can then be single comparisons. A gtest ASSERT macro cannot be used in a function that returns a value, so the null check becomes EXPECT_NE followed by an early return. The returned text in that case is "no stream" rather than an empty string. An empty string would satisfy the zero-size comparison, and I prefer that this comparison fails too when nothing was captured. An out parameter with a void return would allow ASSERT_NE, but every caller would then need a local variable and a check for fatal failures, which brings back part of the clutter.

The function takes the printer as a parameter instead of always calling one of them. Today the full record goes through the prt slot of st_map, and the two edge cases call st_map_prt by name. The slot and the function have the same signature in map.h, so one parameter type serves both. Keeping both routes means that the test still exercises the operations table as well as the function itself.

The ownership of the buffer needs some care. The text is complete only after fclose, so the copy into a std::string has to come after it, and the free has to come after the copy. I build the string from the NUL-terminated pointer, which keeps the reading that EXPECT_STREQ has today. For the zero-size record nothing is written at all, but open_memstream still provides a NUL-terminated buffer on close, so the copy gives an empty string. Since std::free is called here, I also include <cstdlib> directly instead of relying on another header to bring it in.

The test should pin down three results. The six-byte record prints as "0A FF 00 7E 10 C3", the zero-size record prints nothing, and the single byte prints "0A" with no separator. The first and last texts are the ones the present lines expect, and the empty result is what the existing comment already states. No new behaviour of the printer is assumed, and only test code is involved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -308,8 +309,27 @@
 // Byte-record maps: six-byte records with a two-byte key, links and colour after the record.
 
 constexpr int kRec = 6, kKey = 2;
-// The record size goes in the high 16 bits and the key size in the low 16: (6 << 16) | 2.
-void* const kStArg = reinterpret_cast<void*>(static_cast<uintptr_t>((kRec << 16) | kKey));
+// Packs a byte-record map's arg: the record size goes in the high 16 bits and the key size in
+// the low 16.
+void* st_arg(int rec, int key) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>((rec << 16) | key));
+}
+void* const kStArg = st_arg(kRec, kKey);  // (6 << 16) | 2
+
+// Returns the text that prt writes for node n. A stream that cannot be opened fails the test.
+std::string printed(void (*prt)(FILE*, const void*, void*), const void* n, void* arg) {
+  char* text = nullptr;
+  size_t len = 0;
+  // open_memstream collects the output in text, which is NUL-terminated after fclose.
+  FILE* f = open_memstream(&text, &len);
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "no stream";  // not empty, which a caller may expect
+  prt(f, n, arg);
+  std::fclose(f);
+  std::string s = text;
+  std::free(text);
+  return s;
+}
 
 struct st_fixture : ::testing::Test {
   map m{};
@@ -385,26 +405,11 @@
 TEST_F(StMap, PrintsRecordBytesInHex) {
   void* n = nullptr;
   ASSERT_EQ(put({0x0A, 0xFF, 0x00, 0x7E, 0x10, 0xC3}, &n), 0);
-  char* text = nullptr;
-  size_t len = 0;
-  // open_memstream collects the output in text, which is NUL-terminated after fclose.
-  FILE* f = open_memstream(&text, &len);
-  ASSERT_NE(f, nullptr);
-  st_map.prt(f, n, kStArg);
-  std::fclose(f);
-  EXPECT_STREQ(text, "0A FF 00 7E 10 C3");
-  std::free(text);
+  EXPECT_EQ(printed(st_map.prt, n, kStArg), "0A FF 00 7E 10 C3");
 
   // A zero-size record prints nothing; a single byte has no separator.
-  text = nullptr;
-  f = open_memstream(&text, &len);
-  // kKey alone puts 0 in the record-size bits and prints nothing; 1 << 16 gives size 1 and prints
-  // "0A".
-  st_map_prt(f, n, reinterpret_cast<void*>(static_cast<uintptr_t>(kKey)));
-  st_map_prt(f, n, reinterpret_cast<void*>(static_cast<uintptr_t>(1 << 16)));
-  std::fclose(f);
-  EXPECT_STREQ(text, "0A");
-  std::free(text);
+  EXPECT_TRUE(printed(st_map_prt, n, st_arg(0, kKey)).empty());
+  EXPECT_EQ(printed(st_map_prt, n, st_arg(1, 0)), "0A");
 }
 
 TEST_F(StMap, ARecordThatCannotBeMadeIsNotStored) {
